When the cloud client fails to start, or starts again after a change of place, the log says too little to find the cause. It gives a single failure message, without naming the modules that are missing or the error the app's back-end reported when it opened. A carried configuration that is not a JSON object is used for a clinic server without a word, and a restart forced by the watchdog looks like a normal one. The log should tell these cases apart, so that support can diagnose a machine from it. Start-up behaviour and the texts users see stay as they are.

The start of the cloud client passes through several steps, and most of them can go wrong quietly. `cloudStartFailed` logs "The cloud client could not start:" with the detail it receives, then hands over to `setStartupFailure`. That detail is whatever the initialisation reported, and it probably does not say which of the four modules was involved. Someone reading the log knows that nobody can sign in, but not whether authentication, the database or the file store is to blame.

The cause often lies earlier. `AppCore` keeps `initError()` and `initMessage()` for a back-end that could not be opened, and the module getters then return null with only `kInitResultFailedMissingDependency`. In `initFirebase`, the app is either created or taken from `App::GetInstance()`, the environment line is logged, and `followServerStanding(app)` follows. The error the core holds is not logged there, so the most specific reason available is lost. I read it at that point, before the modules are tried, because it is the root cause and should come first in the log.

I put that report in a small helper, `logBackend`, which has three outcomes. A null app gets its own line, since there is no core to ask. A non-zero `initError()` gives a warning with the code and the message. Otherwise an info line says whether this controller made the app and whether it reaches a server or the store on this computer. I take the last fact from `remoteTransport()` rather than from the chosen place, because `AppCore` also allows an override of the server, and the log should state what the app really uses. The server's address is left out, as the kind of back-end is enough here.

For the modules, I could log a result in each initialiser, but that repeats the same lines four times. The four member pointers already carry the answer when `cloudStartFailed` runs: a getter that fails returns null, so a null pointer means that module was not made. Suppose authentication and functions come up and the database does not, and initialisation stops there. Today `cloudStartFailed` logs only the failure line with its detail. With the change, it is followed by "Cloud modules not made: Firestore, Storage". If all four pointers are set, the line says "none", which points away from the modules. This relies on the pointers being cleared before a new attempt; `retryStartup` and the restart probably do that, and it is worth confirming.

`configurationFor` has a different silence. It calls `object()` directly on the result of `fromJson`, and that gives an empty object when parsing fails or the top level is not an object. With `[]` as the carried text and a clinic server chosen, the present code returns a configuration holding nothing but `lmx_backend`. The new code returns the same bytes, but first warns with the parser's error text and offset. For `[]`, the parser has no error to report, so I test `isObject()` rather than the error code; testing the code alone would miss this case. The warning never prints the configuration itself.

The last gap is in the restart. `start` is called both by the continuation on `terminated` and by the watchdog timer, and the log does not tell which came first. I wrap the timer's call so that it warns when `startAgain` is still false, meaning the wait has not ended in time. With an interval of 2500, the warning names 2500 ms. If the continuation came first, the flag is already true, the timer logs nothing, and `start` returns as it does now. I also skip the warning once the shutdown has begun, because no new start follows then.

None of this alters control flow: the same functions are called in the same order, and the failure passed to `setStartupFailure` is unchanged. The existing messages also keep their wording, in case a test or a support script matches them.

A test should capture the log. It should pin the error and message of a back-end that does not open, the list of modules after a partial start, and the watchdog warning with a short interval. It should also check that this warning is absent when the old client stops in time.

@@ -91,12 +91,35 @@
 {
     if (!place || place->kind() != LMBackendPlace::Kind::ClinicServer)
         return carried;
-    QJsonObject root = QJsonDocument::fromJson(carried).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(carried, &parseError);
+    if (!document.isObject()) {
+        qCWarning(lmxLoggingCategory).noquote() << "The carried cloud configuration is no JSON object:"
+                                                << parseError.errorString() << "at offset" << parseError.offset;
+    }
+    QJsonObject root = document.object();
     QJsonObject backend = root.value(QStringLiteral("lmx_backend")).toObject();
     backend.insert(QStringLiteral("kind"), QStringLiteral("server"));
     backend.insert(QStringLiteral("address"), place->serverAddress());
     root.insert(QStringLiteral("lmx_backend"), backend);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Logs what the app stands on, or why its back-end did not open: the modules only report that it is missing.
+void logBackend(firebase::App *app, bool madeHere)
+{
+    if (!app) {
+        qCWarning(lmxLoggingCategory) << "No cloud app could be made, and this process has none";
+        return;
+    }
+    const std::shared_ptr<firebase::internal::AppCore> &core = app->core();
+    if (core->initError() != 0) {
+        qCWarning(lmxLoggingCategory).noquote() << "The cloud app's back-end did not open: error" << core->initError()
+                                                << QString::fromStdString(core->initMessage());
+        return;
+    }
+    qInfo() << "Cloud app" << (madeHere ? "made now," : "made earlier,") << "back-end:"
+            << (core->remoteTransport() ? "a server" : "this computer");
 }
 
 } // namespace
@@ -118,6 +141,7 @@
     else
         app = firebase::App::GetInstance(); // made earlier in this process
     qInfo() << "Firebase environment: production";
+    logBackend(app, m_cloudApp.get() == app);
     followServerStanding(app);
 
     try {
@@ -171,6 +195,18 @@
     if (LMShutdownState::flag().load())
         return;
     qCCritical(lmxLoggingCategory).noquote() << "The cloud client could not start:" << detail;
+    // A module that failed, or was never tried, is null.
+    QStringList missing;
+    if (!m_auth)
+        missing << QStringLiteral("Auth");
+    if (!m_functions)
+        missing << QStringLiteral("Functions");
+    if (!m_firestore)
+        missing << QStringLiteral("Firestore");
+    if (!m_storage)
+        missing << QStringLiteral("Storage");
+    qCCritical(lmxLoggingCategory).noquote()
+        << "Cloud modules not made:" << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
     setStartupFailure(tr("Lumora could not open the store that keeps your account and your cases on this computer, "
                          "so nobody can sign in."),
         detail, true);
@@ -333,5 +369,12 @@
             return ours ? FbBridge::convert(firestore->Terminate(), this) : QtFuture::makeReadyFuture(written);
         }).unwrap();
     lmBindContinuation(this, terminated, [start](const FbResult<void> &) { start(); });
-    QTimer::singleShot(m_cloudWatchdogMs, Qt::CoarseTimer, this, start);
-}
+    const int watchdogMs = m_cloudWatchdogMs;
+    QTimer::singleShot(watchdogMs, Qt::CoarseTimer, this, [this, start, startAgain, watchdogMs] {
+        if (!*startAgain && !m_shutdownStarted) {
+            qCWarning(lmxLoggingCategory) << "The old place's writes did not end within" << watchdogMs
+                                          << "ms; the cloud client starts again without them";
+        }
+        start();
+    });
+}
